The pop sequence test repeats itself in ways that make it hard to extend. The two burst names stand both in the clean-up before a pop and in the scan during it. The "(Clone)" suffix of copied objects clutters the expected table, and the map type and the gathering of names are spelled out several times. Each curtain and burst should be listed in one place for the clean-up and the scan, and the expected table should use plain names without the suffix. Every element kind must keep its present checks, times and tolerance.

`Run` plays one pop and returns a map from a name to the seconds between the pop's start and the first time that thing is seen. The names come from two sources. Effect states come from the media sink's `Play` entries, while curtains and bursts come from looking up scene objects by name on each frame. The test then compares the map with a table of expected names and times for the effect IDs.

The awkward part is how the scene objects are named. "CombineFirstEffect(Clone)" and "DragonBurst(Clone)" are written once in the loop that destroys leftovers from the previous pop, and again in the six-name list that is scanned while the bubble is active. Nothing connects the two lists. If someone adds a new burst only to the scan, an old copy may survive into the next case and be recorded at time 0. If someone adds it only to the clean-up, the test never records it.

The suffix is the second problem. "(Clone)" is a consequence of how the object is made, not something an element kind shows. It still appears in every table row that involves a tree curtain or a burst, next to plain state names such as "FireActive". The rows for effect IDs 11, 13 and 14 are the longest, and there the suffix makes the sequence of times harder to read.

I want one list of curtains and one of bursts, with the scan using both and the clean-up using only the bursts. I considered a single list with a flag per entry, but two short arrays say the same with less machinery. Keeping the groups apart also preserves a distinction that matters: the clean-up must go on destroying only the bursts. The existing comment says that these end their own lives in the game's art, so the test has to take them away. The tree curtains are not destroyed there today, and they are probably reused by the effects manager, so I leave them alone.

The suffix then belongs in one lookup function, `FindCopy`, which takes the plain name and asks `engine::GameObject::Find` for that name plus "(Clone)". `Find` takes a `std::string_view`, and the concatenated string lives until the call returns, so passing the temporary is safe. The function returns a pointer to the object or null, exactly as the direct call does. The clean-up can therefore keep its `while` loop, and the scan can keep its `activeSelf` check.

Inside `Run`, a small lambda, `noteShown`, holds the lookup and the `emplace`. Two one-line loops over the arrays call it on every frame. `emplace` does not overwrite an existing key, so the first sighting still wins. The order in which the two groups are scanned has no influence, because the game clock does not move within one scan and the map sorts its keys anyway. The scan still happens before `engine::Engine::Step(kFrame)`, so the recorded times stay the same.

For effect ID 5, the present code returns the keys "FireActive" and "Tree3Red(Clone)", and the table expects the second one 0.6 seconds after the first. With the new code the keys are "FireActive" and "Tree3Red", and the row expects the same 0 and 0.6. For effect ID 15, the present keys are "DragonBurst(Clone)", "FireActive" and "WaterActive", with 0, 1.1 and 1.1. The new keys differ only in the first, which becomes "DragonBurst". In both cases the actual and the expected side drop the suffix together, so the comparison means the same as before.

One edge case needs care. Effect states and scene objects share one map, and the suffix currently also keeps their names apart. Without it, a state called "Tree1Green" would fall on the same key as the curtain. The current expectations compare the complete set of names for each effect ID in the table, and none of them contains a bare tree or burst name as a state. So no such collision exists in the covered cases. I accept this limit in exchange for a readable table, and anyone adding a state with a template's name would have to choose another key.

The comparison itself also simplifies. At present it declares two vectors and fills each with its own loop before `EXPECT_EQ`. A helper, `Names`, that turns a map into its list of keys reduces this to one line. I prefer it to comparing the maps directly, because the times need a tolerance of 0.03 and exact equality of floats would be wrong. An alias, `Timeline`, replaces the repeated `std::map<std::string, float>` in the return type, the local variable and the `Case` struct, and it gives `Names` a clear parameter type.

This is test code with no behaviour of its own to add, so the existing case table is what has to hold. Every row keeps its effect ID, its entries and its times, the exact check on the set of names stays, and so does the `EXPECT_NEAR` loop after it. The only visible difference is in a failure message, where a curtain or burst now appears under its plain name. No new include is needed, since the file already uses maps, strings and vectors.

@@ -15,6 +15,22 @@
 namespace bubble_test {
 namespace {
 
+// Seconds by name: effect states under their own names, curtains and bursts under their templates'.
+using Timeline = std::map<std::string, float>;
+
+// The templates whose copies a pop may show.
+constexpr const char* kCurtains[] = {"Tree1Green", "Tree3Green", "Tree11Green", "Tree3Red"};
+constexpr const char* kBursts[] = {"DragonBurst", "CombineFirstEffect"};
+
+// An active copy of the template of that name, or null.
+engine::GameObject* FindCopy(const std::string& name) { return engine::GameObject::Find(name + "(Clone)"); }
+
+std::vector<std::string> Names(const Timeline& timeline) {
+  std::vector<std::string> names;
+  for (const auto& [name, t] : timeline) names.push_back(name);
+  return names;
+}
+
 class PopSequence : public PopTest {
  protected:
   void SetUp() override {
@@ -24,21 +40,23 @@
   }
 
   // First time of each effect state played and each curtain or burst shown, from the pop's start.
-  std::map<std::string, float> Run(int effectID) {
+  Timeline Run(int effectID) {
     sink->Clear();
     // The bursts end their own lives in the game's art; here the last pop's are taken away.
-    for (const char* name : {"CombineFirstEffect(Clone)", "DragonBurst(Clone)"})
-      while (engine::GameObject* go = engine::GameObject::Find(name)) engine::DestroyImmediate(go);
+    for (const char* name : kBursts)
+      while (engine::GameObject* go = FindCopy(name)) engine::DestroyImmediate(go);
     Bubble* b = OnBoard(1, 5, 10);
     b->effectID = effectID;
-    std::map<std::string, float> first;
+    Timeline first;
     const float start = engine::Time::time();
+    const auto noteShown = [&](const char* name) {
+      if (engine::GameObject* go = FindCopy(name); go && go->activeSelf())
+        first.emplace(name, engine::Time::time() - start);
+    };
     controller->StartCoroutine(b->Kill({}, -1));
     for (int i = 0; i < 4000 && b->gameObject()->activeSelf(); ++i) {
-      for (const char* name : {"Tree1Green(Clone)", "Tree3Green(Clone)", "Tree11Green(Clone)", "Tree3Red(Clone)",
-                               "DragonBurst(Clone)", "CombineFirstEffect(Clone)"})
-        if (engine::GameObject* go = engine::GameObject::Find(name); go && go->activeSelf())
-          first.emplace(name, engine::Time::time() - start);
+      for (const char* name : kCurtains) noteShown(name);
+      for (const char* name : kBursts) noteShown(name);
       engine::Engine::Step(kFrame);
     }
     for (const auto& e : sink->entries())
@@ -54,33 +72,30 @@
   const float delay = Run(1).at("FireActive");
   struct Case {
     int effectID;
-    std::map<std::string, float> shown;
+    Timeline shown;
   };
   const Case cases[] = {
       {1, {{"FireActive", 0}}},
       {2, {{"WaterActive", 0}}},
       {3, {{"FireActive", 0}, {"WaterExplore", 0.6f}}},
-      {4, {{"Tree1Green(Clone)", 0}}},
-      {5, {{"FireActive", 0}, {"Tree3Red(Clone)", 0.6f}}},
-      {6, {{"WaterActive", 0}, {"Tree3Green(Clone)", 1.0f}}},
-      {7, {{"Tree11Green(Clone)", 0}, {"WaterActive", 1.5f}, {"FireActive", 3.0f}}},
+      {4, {{"Tree1Green", 0}}},
+      {5, {{"FireActive", 0}, {"Tree3Red", 0.6f}}},
+      {6, {{"WaterActive", 0}, {"Tree3Green", 1.0f}}},
+      {7, {{"Tree11Green", 0}, {"WaterActive", 1.5f}, {"FireActive", 3.0f}}},
       {8, {{"EarthActive", 0}}},
       {9, {{"FireActive", 0}, {"EarthActive", 0.7f}}},
       {10, {{"EarthActive", 0}, {"WaterActive", 1.2f}}},
-      {11, {{"CombineFirstEffect(Clone)", 0}, {"SunExplore", 0.85f}, {"WaterActive", 1.8f}, {"FireActive", 3.3f}}},
-      {12, {{"EarthActive", 0}, {"Tree1Green(Clone)", 0.8f}}},
-      {13, {{"CombineFirstEffect(Clone)", 0}, {"SunExplore", 0.85f}, {"Tree11Green(Clone)", 1.8f}, {"FireActive", 3.3f}}},
-      {14, {{"CombineFirstEffect(Clone)", 0}, {"SunExplore", 0.85f}, {"Tree11Green(Clone)", 1.8f}, {"WaterActive", 3.3f}}},
-      {15, {{"DragonBurst(Clone)", 0}, {"FireActive", 1.1f}, {"WaterActive", 1.1f}}},
+      {11, {{"CombineFirstEffect", 0}, {"SunExplore", 0.85f}, {"WaterActive", 1.8f}, {"FireActive", 3.3f}}},
+      {12, {{"EarthActive", 0}, {"Tree1Green", 0.8f}}},
+      {13, {{"CombineFirstEffect", 0}, {"SunExplore", 0.85f}, {"Tree11Green", 1.8f}, {"FireActive", 3.3f}}},
+      {14, {{"CombineFirstEffect", 0}, {"SunExplore", 0.85f}, {"Tree11Green", 1.8f}, {"WaterActive", 3.3f}}},
+      {15, {{"DragonBurst", 0}, {"FireActive", 1.1f}, {"WaterActive", 1.1f}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.effectID);
     engine::Engine::Run(3000, 0.005f);  // everything of the last pop back and hidden
     const auto shown = Run(c.effectID);
-    std::vector<std::string> names, expected;
-    for (const auto& [name, t] : shown) names.push_back(name);
-    for (const auto& [name, t] : c.shown) expected.push_back(name);
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(Names(shown), Names(c.shown));
     for (const auto& [name, t] : c.shown)
       if (shown.count(name)) {
         EXPECT_NEAR(shown.at(name), delay + t, 0.03f) << name;
